Route change notifications miss IPv4 routes that the kernel drops when an address is removed from an interface. Removing an interface's last IPv4 address takes its remaining IPv4 routes with it, and removing any IPv4 address takes the routes that use it as preferred source, without a notification for those routes. A caller that relies on notifyRouteChange2 can then keep using routes that no longer exist. When an interface that still exists loses an IPv4 address, callers watching IPv4 should be told that its IPv4 routes may have changed, in the same form as a connected-state change. IPv6-only registrations should behave as before.

notifyRouteChange2 joins the link group and, for each watched family, the matching route group. Its message handler knows RTM_NEWROUTE and RTM_DELROUTE, which go to reportRoute, and RTM_NEWLINK and RTM_DELLINK, which produce an interface row when the connected state changes. The comment at the top already explains why links are watched: the kernel drops an interface's IPv4 routes without a notification when the interface goes down. The same kind of silent loss happens in a second situation that this code does not cover.

That situation is the removal of an IPv4 address. Linux flushes the IPv4 routes whose preferred source is the removed address, and when the address was the interface's last one, it flushes the interface's remaining IPv4 routes too. Those flushes send no RTM_DELROUTE for the flushed routes. The kernel does send RTM_DELROUTE for the connected route of the address's own network, so a caller may see one deletion and never learn about a default route through a gateway that went at the same moment.

Take a registration with afUnspec and an interface with index 7 that holds 10.8.0.6/32 and carries a route to 0.0.0.0/1 with 10.8.0.6 as preferred source. When the address is removed, the route disappears. Today the groups are RTNLGRP_LINK, RTNLGRP_IPV4_ROUTE and RTNLGRP_IPV6_ROUTE. The link stays up, so there is no connected-state change, and no message names the lost route. A /32 address has no connected network route in the main table either, so the callback probably does not run at all. This case matters because the IP Helper layer itself makes device routes with a preferred source when the next hop is one of the machine's own addresses, and the service's route monitor registers with afUnspec.

The fix is to join RTNLGRP_IPV4_IFADDR as well and react to RTM_DELADDR. In the example, the callback then runs once for the removed address, with ParameterNotification and a row whose interfaceIndex is 7 and whose family is AF_INET. I don't send an AF_INET6 row, because the loss concerns IPv4 routes only. The group is joined only when the watched families contain AF_INET, so a registration with afInet6 keeps its present groups and sees nothing new.

I considered reporting the lost routes one by one with DeleteInstance, which would be more precise. The address message does not say which routes went, so that would need a copy of the routing table, read at the start and maintained through every route message. The interface row already means that the routes of this interface and family deserve another look, and callers have to handle it for connected-state changes anyway. Reusing that form gives them the information without a new kind of row to interpret.

There is an ordering trap. The kernel announces the address removal before it flushes the routes, so a callback that runs immediately and rereads the table could still find the old routes. Reading the link first closes that gap: the kernel answers a link request under the same lock that it holds for the whole address removal, so once links::readLink returns, the routes are gone. This costs one small request per removed address, which is acceptable because such removals are rare.

The link read also settles what happens when the whole interface is deleted. The kernel removes its addresses on the way, so RTM_DELADDR messages arrive shortly before RTM_DELLINK. Reporting each of them would put redundant rows in front of the notification for the link itself. By the time readLink gets its answer, the interface no longer exists and the result is ENODEV, so I return without calling the callback and leave the report to the RTM_DELLINK case. Any other error still leads to a report, because a superfluous notification is harmless while a missing one is the very problem here.

The address message needs little parsing. Its fixed header, ifaddrmsg, holds the family and the interface index, which is all the row needs. I check with nlmsg_valid_hdr that the header is complete before reading it, and ignore any family other than AF_INET. The structure comes from linux/if_addr.h and ENODEV from cerrno, so I include both directly.

Both the link case and the address case now build an interface row and pass it on with ParameterNotification. I move those two statements into a small helper, reportInterface, which the link loop calls for each watched family and the address case calls for AF_INET. The link case keeps its order of families and its notification type. The comment at the top has to mention the address group too, since it explains which groups are joined and why.

A test should add a /32 address and a route that uses it as preferred source, register with afUnspec, remove the address, and expect an IPv4 interface row with ParameterNotification. Rereading the table inside the callback should no longer find the route. A second case should remove an interface's last address while a gateway route is present. An afInet6 registration should get no IPv4 row in either case, and deleting an interface that still has an address should still be reported through its link message.

@@ -7,12 +7,14 @@
 
 #include <QList>
 
+#include <cerrno>
 #include <memory>
 
 #include <netlink/msg.h>
 #include <netlink/route/link.h>
 #include <netlink/route/route.h>
 
+#include <linux/if_addr.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
@@ -20,6 +22,11 @@
 // kernel drops an interface's IPv4 routes without a notification when it goes down, and a
 // lost or regained carrier changes no route at all, yet both change which routes are worth
 // using, so each change of an interface's connected state is passed on too.
+//
+// A removed IPv4 address takes routes with it just as silently: those that have it as their
+// preferred source and, when it was the interface's last one, the interface's other IPv4
+// routes. For IPv4 the address group is therefore joined too, and a removed address is
+// passed on as a change of its interface, unless the interface itself is gone.
 
 namespace iphelper {
 
@@ -56,6 +63,31 @@
     return row;
 }
 
+// Tells the callback that the interface's routes of the family may have changed.
+void reportInterface(const Watch &watch, quint32 index, int family)
+{
+    const MibIpForwardRow2 row = interfaceRow(index, family);
+    watch.callback(watch.context, &row, MibNotificationType::ParameterNotification);
+}
+
+void reportAddressRemoval(const Watch &watch, nl_msg *message)
+{
+    const nlmsghdr *header = nlmsg_hdr(message);
+    if (!nlmsg_valid_hdr(header, int(sizeof(ifaddrmsg))))
+        return;
+    const auto *address = static_cast<const ifaddrmsg *>(nlmsg_data(header));
+    if (address->ifa_family != AF_INET)
+        return;
+    const quint32 index = address->ifa_index;
+    // The kernel announces the removal before it drops the routes, but answers a request for
+    // the link only once the removal is complete: after this read the callback finds the
+    // routes gone. An interface that no longer exists is reported by its RTM_DELLINK.
+    links::LinkRecord link;
+    if (links::readLink(index, &link) == ENODEV)
+        return;
+    reportInterface(watch, index, AF_INET);
+}
+
 } // namespace
 
 quint32 notifyRouteChange2(quint32 family, RouteChangeCallback callback, void *callerContext,
@@ -67,6 +99,8 @@
     QList<int> groups{RTNLGRP_LINK};
     for (const int routeFamily : std::as_const(watch->families))
         groups.append(routeFamily == AF_INET ? RTNLGRP_IPV4_ROUTE : RTNLGRP_IPV6_ROUTE);
+    if (watch->families.contains(AF_INET))
+        groups.append(RTNLGRP_IPV4_IFADDR);
     return linkwatch::start(watch, groups, initialNotification, [watch](nl_msg *message) {
         switch (nlmsg_hdr(message)->nlmsg_type) {
         case RTM_NEWROUTE:
@@ -76,11 +110,12 @@
         case RTM_NEWLINK:
         case RTM_DELLINK:
             for (const links::ConnectedStates::Change &change : watch->links.update(message)) {
-                for (const int family : std::as_const(watch->families)) {
-                    const MibIpForwardRow2 row = interfaceRow(change.link.index, family);
-                    watch->callback(watch->context, &row, MibNotificationType::ParameterNotification);
-                }
+                for (const int family : std::as_const(watch->families))
+                    reportInterface(*watch, change.link.index, family);
             }
+            break;
+        case RTM_DELADDR:
+            reportAddressRemoval(*watch, message);
             break;
         default:
             break;
